The bulge tests do not check `bulgeFromRadius` for a straight. Pin that an infinite radius of either sign gives bulge 0, while a huge but finite radius still gives its small short-arc bulge and the matching long-arc one. Otherwise a mistake at that boundary would go unnoticed.

The worked numbers for `bulgeFromRadius` check two zero results, a chord longer than the diameter and a chord of zero length, and then go on to the half circle. A straight is a third reason for a bulge of 0, and these lines do not check it. In `TqGeSpiral` a radius magnitude of 1e20 stands for infinite, and `bulgeFromRadius` answers 0 for it through a separate comparison. That comparison deserves its own expectations.

The negative sign matters most. A negative radius asks for the long arc, whose bulge is the reciprocal of the short one. For the chord of length 10 from `a` to `b` and a radius of 1e20, the plain formula gives a short bulge of about 2.5e-20 and a long one of about 4e19, which is a nonsensical arc where a straight is meant. With exact comparisons to 0.0 for `kInf` and `-kInf`, even the tiny positive value fails. I also include `HUGE_VAL` with both signs, because a true floating-point infinity meets the same comparison and should mean the same thing.

Zero at the marker is only half of the boundary, since a threshold set too low would also turn real, very flat arcs into straights. I therefore want a separate test with finite radii up to the last double below `kInf`. For such radii the bulge reduces to c / 4R, so a chord of 5 at R = 1e9 gives 1.25e-9. The tolerance has to be relative, because an absolute 1e-9 would accept 0 for the larger radii. For the long arc I check the product with the flat value against 1.

I build the chord from the vector (3, 4) at survey coordinates. Its end points are exactly representable, so its length is 5 without coordinate rounding. I do not construct a `ZcGeCircArc2d` from these bulges, because at such radii the check would probably measure the rounding of the arc's centre more than the bulge itself.

@@ -174,6 +174,10 @@
     // A chord longer than the diameter, or of zero length: 0.
     EXPECT_EQ(TqGeSpiral::bulgeFromRadius(a, b, 4.0), 0.0);
     EXPECT_EQ(TqGeSpiral::bulgeFromRadius(a, a, 4.0), 0.0);
+    // An infinite radius of either sign is a straight: 0, never the huge
+    // reciprocal that the long arc would have.
+    for (double R : {kInf, -kInf, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(TqGeSpiral::bulgeFromRadius(a, b, R), 0.0);
     // A chord equal to the diameter: a half circle, bulge 1.
     EXPECT_NEAR(TqGeSpiral::bulgeFromRadius(a, b, 5.0), 1.0, 1e-9);
     EXPECT_NEAR(TqGeSpiral::bulgeFromRadius(a, b, -5.0), 1.0, 1e-9);
@@ -207,6 +211,19 @@
                 EXPECT_NEAR(TqGeSpiral::bulgeFromRadius(a, b, -R) * bulge, 1.0, 1e-14);
             }
         }
+    }
+}
+
+// Huge radii below the infinite one are still arcs: the half angle is so small
+// that the short arc's bulge is c / 4R, and the long arc's its reciprocal.
+TEST(SpiralMembers, BulgeOfHugeFiniteRadiiIsNotAStraight) {
+    const ZcGePoint2d a(6000123.25, 5999922.5);
+    const ZcGePoint2d b = a + ZcGeVector2d(3.0, 4.0);  // a chord of exactly 5
+    for (double R : {1e9, 1e15, std::nextafter(kInf, 0.0)}) {
+        SCOPED_TRACE(::testing::Message() << "R " << R);
+        const double flat = 5.0 / (4 * R);
+        EXPECT_NEAR(TqGeSpiral::bulgeFromRadius(a, b, R), flat, 1e-12 * flat);
+        EXPECT_NEAR(TqGeSpiral::bulgeFromRadius(a, b, -R) * flat, 1.0, 1e-12);
     }
 }
 
